When a report fails, the messages say too little to act on. The critical box gives the error's reason but not which part of the report was being built, so a user with several intervals and sections cannot tell what to leave out. The log line for a failed save omits the file name. It also reads the same when the new file is already in place and just the final folder sync failed, so the user wrongly assumes that an earlier file survived. Please make these messages state those facts. Keep their present opening words and the return values.

ExecuteHtmlReport has two ways to tell the user that a report did not succeed, and both lose information that the function has at hand. An exception ends in a critical message box that contains "Отчёт не сформирован: " and e.what(), or a fixed text about an unknown error. A failed save ends in a log line made of "Не удалось сохранить отчёт: " and err. Neither says what the program was working on.

For the build, the missing fact passes through the progress callback. BuildHtmlReportUtf8 calls it before each section, and AWhat describes what comes next, probably the interval's caption and the section's name. Today the callback hands AWhat to progress.Step and keeps nothing. The progress window is local to the try block, so it is already gone when a catch handler runs, and its text cannot be read there. I therefore need a QString declared before the try, which the callback fills before it calls Step.

The alternative is to catch inside the builder and rethrow with a longer message. That would change the exception that direct callers of BuildHtmlReportUtf8 get, and the header promises that section errors propagate. Remembering the text in ExecuteHtmlReport leaves the builder alone. I word the addition as the last section begun, not as the section at fault, because an error can also come from work after the last section, such as putting the whole document together. Once the build returns, the remembered text is cleared, so a later exception during writing does not blame a section.

For the save, the log line lacks fileName, although the success line includes it. The less obvious fault is in CommitToDisk. Its contract says that a failed data sync cancels the file, while a failed folder sync leaves the new file in place, and the optional APlaced argument tells the caller which of these happened. The present call does not pass that argument. After a folder sync failure the log says that the report could not be saved, yet the earlier file has already been replaced. The comment above the writing code, that a failed save leaves an earlier file whole, is wrong for the same case, so I correct it too.

I considered treating a placed file as a success. The data is synced by then, but the new name may not last through a power failure, so reporting plain success would claim too much. Removing the file would be worse, because the earlier one is already gone and the new one is probably readable. So the result stays false and the line stays in the error log, with an added sentence saying that the file is there, may be lost on a power failure, and is worth saving again. The placed flag starts as false, which also covers the path where writing failed and CommitToDisk is never called.

Take an exception whose what() is "render failed", thrown after AWhat was "Смена 1: анализ распределения". The box now shows "Отчёт не сформирован: render failed". With the change the same text is followed by a second line, "Последний начатый раздел: Смена 1: анализ распределения". If the exception comes before any section has begun, for instance from the report dialog, the remembered text is empty and the box reads exactly as it does today.

Take a save to /data/report.html with err equal to "Permission denied". The log now has "Не удалось сохранить отчёт: Permission denied", and it will have the same text plus " (файл: /data/report.html)". If CommitToDisk fails with the file placed, the extra sentence follows the closing bracket. Both messages keep their opening words, so a check that looks for those still holds; a check that compares a whole text would have to be looked at.

A test should pin down four cases: a failing section whose text appears in the box, a failure before the first section with the old text alone, a save into a missing folder whose log line contains the path, and a folder sync failure that returns false and mentions the placed file. The last one needs a way to make the folder sync fail, and whether the tests have one still has to be checked.

@@ -49,6 +49,27 @@
     const QString p = QStringLiteral("dd.mm.yyyy hh:nn:ss");
     return QStringLiteral(" (") + FormatDateTime(p, AStart) + QStringLiteral(" — ") + FormatDateTime(p, AEnd) +
            QStringLiteral(")");
+}
+
+// The message box text of a failed build: the reason and, once a section has begun, the last one
+// begun. ASection is empty when the failure came before or after the sections.
+QString BuildFailureText(const QString &AReason, const QString &ASection)
+{
+    QString r = QStringLiteral("Отчёт не сформирован: ") + AReason;
+    if (!ASection.isEmpty()) r += QStringLiteral("\nПоследний начатый раздел: ") + ASection;
+    return r;
+}
+
+// The log line of a failed save. APlaced: the new file already stands under its name and only the
+// sync of its folder failed, so an earlier file of that name is gone.
+QString SaveFailureText(const QString &AError, const QString &AFileName, bool APlaced)
+{
+    QString r = QStringLiteral("Не удалось сохранить отчёт: ") + AError + QStringLiteral(" (файл: ") + AFileName +
+                QStringLiteral(")");
+    if (APlaced)
+        r += QStringLiteral(". Новый файл уже записан под этим именем, но может пропасть при сбое питания; "
+                            "сохраните отчёт ещё раз.");
+    return r;
 }
 
 // Set for the whole of ExecuteHtmlReport; while the progress window lets the event loop run, a
@@ -193,6 +214,9 @@
     g_running = true;
     // The guard clears the flag on every way out, including exceptions.
     const auto reset = qScopeGuard([] { g_running = false; });
+    // The interval and section begun last, for the message of a failed build. It stands outside
+    // the try block because the progress window is gone when a handler runs.
+    QString section;
     try {
         const QStringList candidates =
             ReportCandidateObjects(AAppState->SelectedVars ? *AAppState->SelectedVars : QStringList());
@@ -246,7 +270,8 @@
         try {
             text = BuildHtmlReportUtf8(
                 *AStatistics, *AAnalysis, choice, NowDateTime(),
-                [&progress](int ADone, int ATotal, const QString &AWhat) {
+                [&progress, &section](int ADone, int ATotal, const QString &AWhat) {
+                    section = AWhat;
                     progress.SetMaximum(ATotal);
                     // The maximum is set on every step because the total is known only inside the
                     // builder.
@@ -258,8 +283,11 @@
             // contents.
             return cancelled();
         }
-        // Written aside and renamed at the end: a failed save leaves an earlier file whole. A
-        // report of many charts is hundreds of megabytes: written in pieces with a turn between.
+        // The document is whole: a failure from here on belongs to no section.
+        section.clear();
+        // Written aside and renamed at the end: a save that fails before the rename leaves an
+        // earlier file whole. A report of many charts is hundreds of megabytes: written in pieces
+        // with a turn between.
         constexpr qsizetype kWritePiece = 16 << 20;
         QSaveFile file(fileName);
         bool ok = file.open(QIODevice::WriteOnly);
@@ -279,19 +307,21 @@
             err = file.errorString();
             file.cancelWriting();
         }
-        // The log line shows err, which holds the write error when writing failed.
-        if (!ok || !CommitToDisk(file, err)) {
-            if (AOnLogError) AOnLogError(QStringLiteral("Не удалось сохранить отчёт: ") + err);
+        // The log line shows err, which holds the write error when writing failed, and tells when
+        // the new file is in place in spite of the failure.
+        bool placed = false;
+        if (!ok || !CommitToDisk(file, err, &placed)) {
+            if (AOnLogError) AOnLogError(SaveFailureText(err, fileName, placed));
             return false;
         }
         if (AOnLogInfo) AOnLogInfo(QStringLiteral("Отчёт сохранён: ") + fileName);
         return true;
     } catch (const std::exception &e) {
         ShowMessage(AOwner, QStringLiteral("Отчёт"),
-                    QStringLiteral("Отчёт не сформирован: ") + QString::fromUtf8(e.what()), QMessageBox::Critical);
+                    BuildFailureText(QString::fromUtf8(e.what()), section), QMessageBox::Critical);
     } catch (...) {
-        ShowMessage(AOwner, QStringLiteral("Отчёт"), QStringLiteral("Отчёт не сформирован: неизвестная ошибка."),
-                    QMessageBox::Critical);
+        ShowMessage(AOwner, QStringLiteral("Отчёт"),
+                    BuildFailureText(QStringLiteral("неизвестная ошибка."), section), QMessageBox::Critical);
     }
     return false;
 }
